While the tag popup is open, moving the cursor in the search field leaves the popup showing the old list. A tag chosen then can overwrite a different tag from the one the list was made for, or do nothing at all. While the popup is open, it should follow the cursor: show tags that fit the text before it, and close when the cursor leaves the tags.

The popup is refreshed only from textEdited, so a cursor move that changes no text never reaches Offer. The popup does not stop such moves, because QCompleter passes keys like Left and Right on to its widget, which here is m_field. Insert, however, calls TagUnderCursor again when a tag is chosen, so it writes wherever the cursor is by then. The list and the place it is written to can therefore belong to different words.

Take "tag:ro tag:sn" with the cursor at 13 and the popup open for "sn". Seven presses of Left bring the cursor to 6, where the span is {4, 6}. The popup still lists tags for "sn", and choosing "snare" gives "tag:snare tag:sn". If the cursor stops at 10 instead, inside the second "tag:", there is no span, and Insert returns without writing anything. With the new handler, the list is renewed for "s" and then for the empty prefix. At 10 the popup closes, and it stays closed as the cursor goes on to 6. Within one word the list follows as well: in "tag:room", moving from 8 to 6 changes the prefix from "room" to "ro", so the list is built for "ro".

I connect cursorPositionChanged and act only while the popup is visible, so that merely moving through a search does not open it. I could make Insert remember the span that was offered, but the user would still see a list that ignores the cursor, and a stored span would need its own upkeep when the text changes. Closing the popup on every cursor move is not an option either, because typing moves the cursor too and would close the list it has just opened.

Typing also raises a second concern. QLineEdit emits textEdited before cursorPositionChanged, so Offer has already run when the new handler is called. The handler compares the text before the cursor with completionPrefix and returns when they are equal, which avoids asking m_tags twice for one keystroke. This relies on Offer setting that prefix, as it must for the completer to filter by it. Two words with the same text before the cursor also compare equal, and that is harmless, because the same list fits both.

Insert needs care because setText moves the cursor itself. On a mouse click the popup is probably still visible when activated arrives, so the new handler could offer tags again in the middle of the insertion. Hiding the popup before setText prevents that, and the text and final cursor position come out as they do now. A test should open the popup for "sn" in the example above, move the cursor to 10 and expect the popup to be hidden. It should also check that moving back inside "tag:room" updates the completion prefix, that one typed letter calls the tags function once, and that choosing a tag with the popup open leaves it closed.

@@ -3,7 +3,8 @@
  * and writes the chosen tag over that word alone. Each edit the user types runs Offer, which finds
  * the word's span with TagUnderCursor, asks the tags function for the text typed so far and shows
  * or hides the popup. Choosing a line runs Insert, which finds the span again from the field as it
- * now is and replaces only it.
+ * now is and replaces only it. While the popup is open, moving the cursor runs Offer as well, unless
+ * the popup already lists the tags for the text before the cursor.
  */
 #include "editor/library/SearchTagCompleter.h"
 
@@ -26,6 +27,20 @@
     // Not the field's own completer: that one would complete the whole search.
     m_completer->setWidget(&m_field);
     connect(&m_field, &QLineEdit::textEdited, this, [this] { Offer(); });
+    // The popup passes keys such as Left and Right on to the field, so the cursor can reach another
+    // tag, or leave the tags, while the popup is open. Insert writes where the cursor then is, so
+    // the list has to follow it.
+    connect(&m_field, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!m_completer->popup()->isVisible()) return;
+        const TSpan span = TagUnderCursor();
+        if (span.Start >= 0) {
+            const QString prefix =
+                m_field.text().mid(span.Start, m_field.cursorPosition() - span.Start);
+            // Typing moves the cursor too, but textEdited comes first and has the list ready.
+            if (prefix == m_completer->completionPrefix()) return;
+        }
+        Offer();
+    });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& tag) { Insert(tag); });
 }
@@ -74,6 +89,9 @@
     if (span.Start < 0) return;
     QString text = m_field.text();
     text.replace(span.Start, span.End - span.Start, tag);
+    // A clicked popup may still be open here, and setText moves the cursor: hidden first, the popup
+    // does not offer tags again for the text just inserted.
+    m_completer->popup()->hide();
     m_field.setText(text);
     // The cursor lands just after the inserted tag, whatever followed it before.
     m_field.setCursorPosition(static_cast<int>(span.Start + tag.size()));
